The send task tests judge a task mostly by its time-out callback and its place in a queue, and seldom by the datagrams it causes. A dropped or superseded task that kept resending would pass. Make the tests follow tasks on the wire:

- each request in the time-out table uses one sequence number, goes to the access server and leaves both queues empty;
- dropped and superseded tasks fall silent;
- the cap drops by age, whatever the command;
- an unanswered serial task holds back only the next serial one;
- the video seat schedule holds for one to five retries;
- an empty receive list leaves a pending request alone.

The send task tests look mostly at three things: which callback fires, which code it carries, and what a queue holds. A send task exists to put datagrams on the wire, though, and that part is checked in only a few places. The fixture already records every datagram handed to a channel, with its time, command, sequence number, address and port, so the evidence is there and mostly goes unused.

The cap test shows the gap well. It queues 130 tasks of command 0x2011 with one retry each, checks that 129 remain and that number 2 is at the front, and then counts 129 status callbacks. Suppose the engine removed task 1 from the queue but its timer still resent the packet. The size, the front and the callback count would all stay the same, and the test would pass while a stray datagram left.

The supersession test has the same weakness. For 0x2007, 0x2015 and 0x2021 it queues task 100 and then task 101, and checks that only 101 is left. It never lets the clock run inside the loop, so it says nothing about what either task does afterwards. The change ability test does let a minute pass, but it counts only callbacks and covers only that one command.

I need a way to ask what one particular task sent. `SentCmd` filters by command, which merges two tasks of the same command, and supersession always involves two of those. So I want a small fixture helper, `SendOffsets`, that takes a sequence number and returns the send times counted from that task's first send. Its size is the number of datagrams, and its values are the schedule, so one helper serves both kinds of check.

For the cap, the new expectation is one send for task 1 and two for each of the tasks 2 to 130. With one retry, a task goes out when it is queued and once more at its timer. Task 1 is gone before its timer fires, so its resend must be missing. Under the present lines both one and two sends of task 1 pass. Under the new ones only one does.

I also want the cap to be shown to go by age alone. A second cap test puts one 0x2005 task in first, followed by 0x2011 tasks up to number 135. Six tasks have to go, so number 7 is at the front, number 135 is at the back and number 6 can no longer be found. The video seat task was the oldest, so it is sent once and no seat callback comes, while 129 status callbacks still do.

In the supersession loop I pair each command with its callback name and let a minute of virtual time pass per command. Task 100 must then show one send, task 101 two, and the callback must come once. The loop reuses the numbers 100 and 101, and timers are looked up by sequence number, so the timers of one command have to run out before the next command starts. The minute takes care of that, and clearing the queue at the top of the loop is no longer needed.

Supersession should also touch only its own command. After the two 0x2011 tasks that stay side by side, I queue two 0x2007 tasks and one 0x2015 task. Only the older 0x2007 task may disappear. I check this by looking up each number and not by position, because where a replacement is placed among tasks of other commands is not something these tests need to fix.

The time-out table drives real requests, so it is the right place for a general check of the wire. Each row is named after its command, so the number can be parsed from the name and no row has to change. Every send of a row must share one sequence number and go to 127.3.1.1 port 18000, and the last send must come before the callback. Both queues must be empty afterwards. I leave the number of resends open there, because most rows do not set it themselves.

The table currently enters once and runs all rows on the same engine, and the third row is a quit. Whether a quit affects what the engine sends later probably does not matter, but I do not want the new datagram checks to depend on it. Giving each row a fresh engine through `MakeEngine` and `Enter` makes the rows independent. The sink lives on across engines, so the final checks of the seat value and the JSON text still work.

The serial test covers a first task that is answered, but not one that never is. That case matters because a stuck first task would block everything behind it. In the new test, tasks 20 and 21 carry the mark and have one retry each. Task 20 must be sent twice and report -3322, and task 21 must first go out at the very millisecond of that time-out. I compare these two recorded times with each other and do not write down an absolute figure.

The same test queues an unmarked video seat task while the serial queue is busy. It has two retries and 100 ms, so it must be sent at 0, 100 and 300 regardless of the serial tasks. In the existing serial test I also pin the starting state: two tasks in the serial queue, number 10 in front, and none in the pending queue.

The video seat test traces a single case with four retries, where the first two resends keep 100 ms. A rule that counted resends made, and not resends left, could produce the same times for that case alone. With two retries, the first resend at 100 already has fewer than three left, so the interval becomes 200, the second resend comes at 300 and the time-out at 700. A rule that doubled only from the third resend on would give 0, 100 and 200. One to five retries cover both sides of the threshold, and the four-retry values stay as they are.

Finally, the empty receive list is known to send nothing, but 0x2015 is a superseding command, so an empty call could still wrongly remove a pending request. I queue task 500, make the empty call, and expect the task to remain, to be sent twice and to report once. I keep clear of exact times for commands other than video seat, since, the first 300 ms timer of the serial test aside, the present tests fix only upper bounds for the resends of those, and a test should not promise more than the engine is known to keep.

@@ -37,6 +37,19 @@
     task->setUserPara(7, 0, text);
     task->setServerAddr(Server("127.3.1.1", 18000));
     return task;
+  }
+
+  // The times at which the task with sequence number `seq` was sent, counted from its first send.
+  // The size is the number of its datagrams: the first send and every resend.
+  std::vector<uint64_t> SendOffsets(uint32_t seq) const {
+    std::vector<uint64_t> out;
+    uint64_t first = 0;
+    for (const auto& s : sent_) {
+      if (s.seq != seq) continue;
+      if (out.empty()) first = s.at;
+      out.push_back(s.at - first);
+    }
+    return out;
   }
 };
 
@@ -76,9 +89,12 @@
       {"0x202B", [](KIvoSignalingImpl& e) { e.requestStopPublishing(JQ_StopPublishingReq()); }, "stoppub",
        -3335, true},
   };
-  Enter();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh engine for each row, so that no row depends on what an earlier one, such as the quit,
+    // left behind. Enter also drops the datagrams recorded so far.
+    MakeEngine();
+    Enter();
     // Both stores are emptied for each row. Otherwise the -3321 recorded for 0x2021 would still be
     // there and satisfy the check for 0x2023, which uses the same code.
     sink_->calls.clear();
@@ -95,6 +111,19 @@
     // Compares two truth values, so a code that is recorded although its row says false fails as
     // well.
     EXPECT_EQ(std::find(errors.begin(), errors.end(), c.code) != errors.end(), c.recorded);
+    // The row's name is the command on the wire. One request takes one sequence number, which its
+    // resends share, and all of its datagrams go to the access server.
+    const auto sends = SentCmd(static_cast<uint32_t>(std::stoul(c.name, nullptr, 16)));
+    ASSERT_FALSE(sends.empty());
+    for (const auto& s : sends) {
+      EXPECT_EQ(s.seq, sends[0].seq);
+      EXPECT_EQ(s.ip, "127.3.1.1");
+      EXPECT_EQ(s.port, 18000u);
+    }
+    // The last datagram still gets time to be answered, and none follows the time-out.
+    EXPECT_LT(sends.back().at, calls[0].at);
+    EXPECT_TRUE(engine_->pendingQueue()->empty());
+    EXPECT_TRUE(engine_->serialQueue()->empty());
   }
   // The time-out callback hands back what the request was given: the seat value 77, and the second
   // argument of the JSON command.
@@ -146,26 +175,61 @@
   runner_->Advance(5000);
   // 129 callbacks, not 130: the dropped task reports no time-out, so its requester hears nothing.
   EXPECT_EQ(sink_->Named("status").size(), 129u);
+  // The dropped task went out once, when it was queued, and is never resent. Each of the others has
+  // its one resend.
+  EXPECT_EQ(SendOffsets(1).size(), 1u);
+  for (uint32_t seq = 2; seq <= 130; ++seq) EXPECT_EQ(SendOffsets(seq).size(), 2u) << "seq " << seq;
   EXPECT_TRUE(engine_->pendingQueue()->empty());
 }
 
+TEST_F(SendTaskEngineTest, TheCapDropsByAgeWhateverTheCommand) {
+  Enter();
+  // The oldest task is of another command than all that follow it.
+  engine_->onSendToACCServer(Task(0x2005, 1, 1, 500));
+  for (uint32_t seq = 2; seq <= 135; ++seq) engine_->onSendToACCServer(Task(0x2011, seq, 1, 500));
+  // 135 - 129 = 6 tasks had to go, so number 7 is the oldest one left.
+  ASSERT_EQ(engine_->pendingQueue()->size(), 129u);
+  EXPECT_EQ(engine_->pendingQueue()->front()->seq(), 7u);
+  EXPECT_EQ(engine_->pendingQueue()->back()->seq(), 135u);
+  EXPECT_EQ(PendingTask(6), nullptr);
+  runner_->Advance(5000);
+  // The video seat task was dropped like the rest: one send, no resend and no time-out.
+  EXPECT_EQ(SentCmd(0x2005).size(), 1u);
+  EXPECT_TRUE(sink_->Named("seat").empty());
+  EXPECT_EQ(sink_->Named("status").size(), 129u);
+}
+
 TEST_F(SendTaskEngineTest, ASecondRequestOfASupersedingCommandReplacesThePendingOne) {
   Enter();
-  for (uint32_t cmd : {0x2007u, 0x2015u, 0x2021u}) {
+  const std::pair<uint32_t, const char*> superseding[] = {
+      {0x2007u, "ability"}, {0x2015u, "setrecv"}, {0x2021u, "startcdn"}};
+  for (const auto& [cmd, callback] : superseding) {
     SCOPED_TRACE(cmd);
-    // Removes the task left by the previous command, so the size of 1 below speaks for this
-    // command alone.
-    engine_->pendingQueue()->clear();
+    sent_.clear();
     engine_->onSendToACCServer(Task(cmd, 100, 1, 500));
     engine_->onSendToACCServer(Task(cmd, 101, 1, 500));
     ASSERT_EQ(engine_->pendingQueue()->size(), 1u);
     EXPECT_EQ(engine_->pendingQueue()->front()->seq(), 101u);
+    // The minute lets every timer of this command run out, so the next command can use the same
+    // sequence numbers and starts with an empty queue.
+    runner_->Advance(60000);
+    // The replaced task was sent once and then falls silent. Its successor has its resend and
+    // reports the only time-out.
+    EXPECT_EQ(SendOffsets(100).size(), 1u);
+    EXPECT_EQ(SendOffsets(101).size(), 2u);
+    EXPECT_EQ(sink_->Named(callback).size(), 1u);
   }
   // Two of one command other than these stay side by side.
   engine_->pendingQueue()->clear();
   engine_->onSendToACCServer(Task(0x2011, 200, 1, 500));
   engine_->onSendToACCServer(Task(0x2011, 201, 1, 500));
   EXPECT_EQ(engine_->pendingQueue()->size(), 2u);
+  // A superseding command replaces its own kind only and leaves every other pending task alone.
+  engine_->onSendToACCServer(Task(0x2007, 202, 1, 500));
+  engine_->onSendToACCServer(Task(0x2015, 203, 1, 500));
+  engine_->onSendToACCServer(Task(0x2007, 204, 1, 500));
+  EXPECT_EQ(PendingTask(202), nullptr);
+  for (uint32_t seq : {200u, 201u, 203u, 204u}) EXPECT_NE(PendingTask(seq), nullptr) << "seq " << seq;
 }
 
 TEST_F(SendTaskEngineTest, OnlyOneChangeAbilityTimesOutWhenItWasSuperseded) {
@@ -177,6 +241,11 @@
   engine_->requestChangeAbility(JQ_ChangeAbilityReq());
   runner_->Advance(60000);
   EXPECT_EQ(sink_->Named("ability").size(), 1u);
+  // Both requests were sent, each under its own sequence number. The first one sends nothing more
+  // once the second has replaced it at 100 ms.
+  const auto requests = FirstSends(0x2007);
+  ASSERT_EQ(requests.size(), 2u);
+  for (uint64_t offset : SendOffsets(requests[0].seq)) EXPECT_LE(offset, 100u);
 }
 
 TEST_F(SendTaskEngineTest, SerialTasksGoOneAtATime) {
@@ -185,6 +254,10 @@
   // waits until the first has left.
   engine_->onSendToACCServer(Task(0x2025, 10, 2, 300, kSerialTaskMark));
   engine_->onSendToACCServer(Task(0x2027, 11, 2, 300, kSerialTaskMark));
+  // Both are held by the serial queue, the waiting one behind the one that was sent.
+  ASSERT_EQ(engine_->serialQueue()->size(), 2u);
+  EXPECT_EQ(engine_->serialQueue()->front()->seq(), 10u);
+  EXPECT_TRUE(engine_->pendingQueue()->empty());
   ASSERT_EQ(SentCmd(0x2025).size(), 1u);
   EXPECT_TRUE(SentCmd(0x2027).empty());
   // The answer handler marks the first answered; it leaves at its next timer.
@@ -210,6 +283,34 @@
   EXPECT_TRUE(engine_->serialQueue()->empty());
 }
 
+TEST_F(SendTaskEngineTest, AnUnansweredSerialTaskHoldsTheNextOneUntilItsTimeout) {
+  Enter();
+  engine_->onSendToACCServer(Task(0x2025, 20, 1, 300, kSerialTaskMark));
+  engine_->onSendToACCServer(Task(0x2027, 21, 1, 300, kSerialTaskMark));
+  // A task without the mark does not queue up behind the serial ones.
+  engine_->onSendToACCServer(Task(0x2005, 22, 2, 100));
+  EXPECT_EQ(SentCmd(0x2005).size(), 1u);
+  EXPECT_TRUE(SentCmd(0x2027).empty());
+  runner_->Advance(10000);
+  // It keeps its own schedule as well, whatever the serial queue does meanwhile.
+  EXPECT_EQ(SendOffsets(22), (std::vector<uint64_t>{0, 100, 300}));
+  const auto first = SentCmd(0x2025);
+  const auto second = SentCmd(0x2027);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  const auto start = sink_->Named("startmix");
+  const auto stop = sink_->Named("stopmix");
+  ASSERT_EQ(start.size(), 1u);
+  ASSERT_EQ(stop.size(), 1u);
+  EXPECT_EQ(start[0].code, -3322);
+  // The first task uses up its resend, and the same timer that reports its time-out releases the
+  // second one.
+  EXPECT_LT(first.back().at, start[0].at);
+  EXPECT_EQ(second.front().at, start[0].at);
+  EXPECT_LT(second.back().at, stop[0].at);
+  EXPECT_TRUE(engine_->serialQueue()->empty());
+}
+
 TEST_F(SendTaskEngineTest, ResendsAreByteIdenticalEvenWhenAGeneratorWouldRebuildThePacket) {
   Enter();
   std::vector<std::vector<uint8_t>> seen;
@@ -232,17 +333,34 @@
 
 TEST_F(SendTaskEngineTest, VideoSeatDoublesItsIntervalOnceFewerThanThreeResendsAreLeft) {
   Enter();
-  engine_->onSendToACCServer(Task(0x2005, 400, 4, 100));
-  runner_->Advance(10000);
-  std::vector<uint64_t> at;
-  for (const auto& s : SentCmd(0x2005)) at.push_back(s.at - SentCmd(0x2005)[0].at);
+  struct Case {
+    uint32_t retries;
+    std::vector<uint64_t> sends;
+    uint64_t timeout;
+  };
   // The interval doubles after each resend made with fewer than 3 left.
-  EXPECT_EQ(at, (std::vector<uint64_t>{0, 100, 200, 300, 500}));
-  // Traced: the resends at 100 and 200 are made with 4 and 3 left and keep the 100 ms. Those at
-  // 300 and 500 are made with 2 and 1 left and raise it to 200 and then 400, so the time-out comes
-  // at 500 + 400 = 900.
-  ASSERT_EQ(sink_->Named("seat").size(), 1u);
-  EXPECT_EQ(sink_->Named("seat")[0].at - SentCmd(0x2005)[0].at, 900u);
+  // Traced for 4 retries: the resends at 100 and 200 are made with 4 and 3 left and keep the 100 ms.
+  // Those at 300 and 500 are made with 2 and 1 left and raise it to 200 and then 400, so the
+  // time-out comes at 500 + 400 = 900. With 1 or 2 retries the very first resend doubles it, which
+  // shows that the resends left count and not the resends made.
+  const Case cases[] = {
+      {1, {0, 100}, 300},
+      {2, {0, 100, 300}, 700},
+      {3, {0, 100, 200, 400}, 800},
+      {4, {0, 100, 200, 300, 500}, 900},
+      {5, {0, 100, 200, 300, 400, 600}, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retries);
+    sink_->calls.clear();
+    sent_.clear();
+    const uint32_t seq = 400 + c.retries;
+    engine_->onSendToACCServer(Task(0x2005, seq, c.retries, 100));
+    runner_->Advance(10000);
+    ASSERT_EQ(SendOffsets(seq), c.sends);
+    ASSERT_EQ(sink_->Named("seat").size(), 1u);
+    EXPECT_EQ(sink_->Named("seat")[0].at - SentCmd(0x2005)[0].at, c.timeout);
+  }
 }
 
 TEST_F(SendTaskEngineTest, AnEmptyVideoReceiveListSendsNothing) {
@@ -253,6 +371,14 @@
   runner_->Advance(5000);
   EXPECT_TRUE(sent_.empty());
   EXPECT_TRUE(sink_->calls.empty());
+  // The command supersedes, but an empty list queues nothing and so replaces nothing: a pending
+  // request keeps its resend and its time-out.
+  engine_->onSendToACCServer(Task(0x2015, 500, 1, 300));
+  EXPECT_EQ(engine_->requestSetVideoReceive(std::vector<JQ_AccountInfo>(), 2, 300), 0);
+  EXPECT_NE(PendingTask(500), nullptr);
+  runner_->Advance(60000);
+  EXPECT_EQ(SendOffsets(500).size(), 2u);
+  EXPECT_EQ(sink_->Named("setrecv").size(), 1u);
 }
 
 TEST_F(SendTaskEngineTest, TheRoomKeyIsRenewedBeforeItsSequenceWindowCouldRepeat) {
